The floor tests look at a floor's rectangle only in part. A new floor is checked at one boundary corner, with its origin at zero, and the writer round trip compares only the X values of the origin and the size. A swapped axis, a boundary that ignores the origin or a lost height would therefore pass. The tests should compare origin, size and all four corners for new, moved, read and rewritten floors. They should also cover rounding to tenths of a millimetre and clamping at both ends of the integer range, on either axis.

The floor's rectangle is two points, `Origin` and `Size`, plus a boundary polygon that `GetBoundary` derives from them. The present checks sample this data instead of comparing it. `NewFloorDefaults` asks for four vertices and then looks at vertex 2 only, expecting 10.0 and 7.0. `WriterRoundTrip` sets both coordinates of both points, but afterwards it compares only `Origin.X` and `Size.X`.

Vertex 2 is a good choice for a single sample, because it lies opposite vertex 0 and shows width and height at once. It still says nothing about the order of the corners. A polygon whose vertices 1 and 3 are exchanged has the same vertex 2, although it runs clockwise. The class documents the corners as counter-clockwise from the origin, so that order is a promise worth pinning down.

The second blind spot is the origin. A new floor starts at (0, 0), so vertex 2 is (10, 7) whether or not `GetBoundary` adds the origin to the size. No present assertion in `NewFloorDefaults` can tell these two behaviours apart. A floor moved to (-3.5, 12.25) can: with the default size its vertex 2 is (6.5, 19.25), and a boundary that ignored the origin would still give (10, 7).

The round trip has the same problem on the Y axis. The test writes the origin (-1, 0.5) and the size (20.00004, 9). If the reader put the width into both coordinates of the size, the floor would come back as 20 by 20. The present lines would accept that, because `Size.X` is 20.0. Once the whole rectangle is compared, `Size.Y` has to be 9.0 and the two upper corners have to lie at 9.5, so the mistake shows up in several places.

I want one comparison that all these tests share, so I put `ExpectRectangle` into the fixture. It takes the expected origin and size, compares the four stored numbers, works out the four corners and compares them with the polygon. The alternative is to write the missing assertions into each test. That would repeat about a dozen lines per test, and the next test would probably start sampling again.

The helper computes its corners from the expected values and not from the floor's own fields. If it used the fields, a floor with a wrong size would produce a boundary that agrees with the wrong size, and the corner checks would add nothing. The vertex count stays an `ASSERT_EQ`, so a polygon that is too short ends the helper before the loop asks for a missing vertex. Each corner gets a `SCOPED_TRACE`, since a bare mismatch of two numbers would not say which corner is meant.

Exact comparison with `EXPECT_EQ` is what the file does today, and I keep it. This works because the expected rectangles use values such as -3.5, 12.25 and 6.25, which a double holds exactly, and so are their sums. The only inexact inputs are the sizes that have to be rounded. For these the test compares with the rounded size and not with the input.

For floors read from `TFloorRecord`, the expected rectangle depends on the block read last: 10 x 7 if the integers come last, 12 x 8 if the doubles do, both at (1, 2). `RecordSizeFromTheBlockReadLast` already states these numbers, so I move them into `ExpectRecordRectangle` and both orders keep their meaning. The level test can then use the same expectation. There I set `IntegersLast` explicitly for both records, because otherwise the expected size would rest on the record's default.

That level test is a useful place for the comparison. The first floor there names a level as its property list, and the test checks only that the reference is not taken over. It should also hold that a refused reference costs neither floor its rectangle. I check both floors in a loop, so the assertion does not depend on the order in which they are returned.

The two-block storage suggests one more case. A floor read with the doubles last has the size 12 x 8, although the integers in its data said 10 x 7. When this floor is written again, both blocks have to carry 12 x 8, since the integer block is read last in the writer's output. A stale integer size would come back as 10 x 7. I therefore read a record in each order, pass the floor through the writer and expect the same rectangle. `WriterRoundTrip` and two of the new tests need that write and read, so it becomes the fixture function `RoundTrip`, which hands over the level together with the floor as the present test does.

Rounding is tested only downwards today: 20.00004 is 200000.4 tenths of a millimetre and comes back as 20.0. A conversion that merely cut off the fraction would pass too. With a height of 8.99996 the scaled value is about 89999.6, so rounding gives 90000 and a height of 9.0, while truncation gives 8.9999. I put both into one case of a small table, beside a default-sized floor and one with the width 0.5 and the height 1234.5, neither of which needs rounding.

The clamping test has a similar gap. It writes a huge width and a NaN height, and searches the output for 2147483647 followed by 0. The lower bound is checked only on `RoundToInt32` itself, never through the writer, and neither special value is tried on the other axis. I turn the body into a table. A width of -1e300 with the height 7 should give -2147483648 and 70000, and a width of 10 with the height -1e300 should give 100000 and -2147483648. The original pair stays, and its mirror image joins it.

This test still searches the bytes and does not read the floor back. The regression concerns the conversion in the writer, and the neighbouring integers show its result directly. What a reader should make of a floor hundreds of kilometres wide is a different question. The ordinary neighbours 7 and 10 also show that one clamped coordinate leaves the other alone. The two direct `RoundToInt32` checks stay as they are.

All of this concerns the tests, and the model code needs no change. The corner order and the offset by the origin follow from the documented contract of `GetBoundary`, and the scale and the bounds follow from the checks already in place. Every value that is asserted today is still asserted, either literally or through the shared comparison. The opening comment of the file should mention the new convention, so that whoever adds a floor test compares the whole rectangle as well.

@@ -2,7 +2,8 @@
  * Checks the floor as a model object: defaults, its walls, its level, and reading and writing its
  * records. The reading tests fill record helpers, emit them into a byte buffer and examine the
  * objects that Read returns. A floor's size is stored twice, as integers and as doubles, and
- * several tests depend on which of the two is read last.
+ * several tests depend on which of the two is read last. A floor's rectangle is compared as a
+ * whole, through ExpectRectangle: origin, size and the four corners of the boundary.
  */
 #include "Model/modFloor.h"
 #include "Model/modNumbers.h"
@@ -18,17 +19,49 @@
 
 class FloorTest : public ModelTest
 {
+protected:
+    // Compares the stored origin and size, and the boundary derived from them. The corners are
+    // computed from the expected values, counter-clockwise from the origin.
+    static void ExpectRectangle(const TFloor& floor, const TgeoPoint2D& origin, const TgeoPoint2D& size)
+    {
+        EXPECT_EQ(floor.Origin.X, origin.X);
+        EXPECT_EQ(floor.Origin.Y, origin.Y);
+        EXPECT_EQ(floor.Size.X, size.X);
+        EXPECT_EQ(floor.Size.Y, size.Y);
+        const double right = origin.X + size.X;
+        const double top = origin.Y + size.Y;
+        const TgeoPoint2D corners[] = {origin, TgeoPoint2D(right, origin.Y), TgeoPoint2D(right, top),
+                                       TgeoPoint2D(origin.X, top)};
+        auto boundary = floor.GetBoundary();
+        ASSERT_EQ(boundary->GetCount(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_EQ(boundary->Vertex(i).X, corners[i].X);
+            EXPECT_EQ(boundary->Vertex(i).Y, corners[i].Y);
+        }
+    }
+
+    // The rectangle of a TFloorRecord, with the size from the block that is read last.
+    static void ExpectRecordRectangle(const TFloor& floor, bool integersLast)
+    {
+        ExpectRectangle(floor, TgeoPoint2D(1, 2), integersLast ? TgeoPoint2D(10, 7) : TgeoPoint2D(12, 8));
+    }
+
+    // Writes the floor and reads it back. The level is an object of its own and is passed to the
+    // writer together with the floor.
+    TModelRead RoundTrip(TFloor& floor)
+    {
+        Bytes b;
+        b.v = Written({&floor, floor.GetLevel()});
+        return Read(b);
+    }
 };
 
 TEST_F(FloorTest, NewFloorDefaults)
 {
     auto floor = wCreate<TFloor>();
-    // Vertex 2 lies diagonally opposite vertex 0, so it shows the default width and height at
-    // once.
-    auto boundary = floor->GetBoundary();
-    ASSERT_EQ(boundary->GetCount(), 4);
-    EXPECT_EQ(boundary->Vertex(2).X, 10.0);
-    EXPECT_EQ(boundary->Vertex(2).Y, 7.0);
+    ExpectRectangle(*floor, TgeoPoint2D(0, 0), TgeoPoint2D(10, 7));
     EXPECT_EQ(floor->SectionHeight, 10.0);
     EXPECT_EQ(floor->GetStructureLevel(), 30);
     EXPECT_EQ(floor->GetIndex(), -1);
@@ -40,6 +73,20 @@
     EXPECT_EQ(TFloorBoundaryCrayon::Color, 8421504u);
 }
 
+TEST_F(FloorTest, BoundaryFollowsOriginAndSize)
+{
+    auto floor = wCreate<TFloor>();
+    auto before = floor->GetBoundary();
+    // Moving the floor leaves its size alone, and resizing it leaves its origin alone.
+    floor->Origin = TgeoPoint2D(-3.5, 12.25);
+    ExpectRectangle(*floor, TgeoPoint2D(-3.5, 12.25), TgeoPoint2D(10, 7));
+    floor->Size = TgeoPoint2D(4.5, 6.25);
+    ExpectRectangle(*floor, TgeoPoint2D(-3.5, 12.25), TgeoPoint2D(4.5, 6.25));
+    // A boundary handed out earlier is a polygon of its own and keeps its corners.
+    EXPECT_EQ(before->Vertex(2).X, 10.0);
+    EXPECT_EQ(before->Vertex(2).Y, 7.0);
+}
+
 TEST_F(FloorTest, WallsBelongOnlyToFloors)
 {
     auto floor = wCreate<TFloor>();
@@ -64,12 +111,29 @@
         auto* floor = read.First<TFloor>();
         ASSERT_TRUE(floor);
         EXPECT_EQ(floor->Ident(), "EG");
-        EXPECT_EQ(floor->Origin.X, 1.0);
-        EXPECT_EQ(floor->Origin.Y, 2.0);
-        EXPECT_EQ(floor->Size.X, integersLast ? 10.0 : 12.0);
-        EXPECT_EQ(floor->Size.Y, integersLast ? 7.0 : 8.0);
+        ExpectRecordRectangle(*floor, integersLast);
         EXPECT_EQ(floor->PlanID, "P-01");
         EXPECT_EQ(floor->PlanDate, "12.12.2026");
+    }
+}
+
+TEST_F(FloorTest, RecordRectangleSurvivesRewriting)
+{
+    // The writer has to put the size that won into both blocks. With the doubles read last, a
+    // stale integer size would turn 12 x 8 back into 10 x 7.
+    for (bool integersLast : {true, false})
+    {
+        TFloorRecord r;
+        r.IntegersLast = integersLast;
+        Bytes b;
+        r.Emit(b);
+        auto read = Read(b);
+        auto* floor = read.First<TFloor>();
+        ASSERT_TRUE(floor);
+        auto again = RoundTrip(*floor);
+        auto* back = again.First<TFloor>();
+        ASSERT_TRUE(back);
+        ExpectRecordRectangle(*back, integersLast);
     }
 }
 
@@ -79,6 +143,7 @@
     // level is emitted after the floors, so the references point forward.
     TFloorRecord a, c;
     c.Id = 61;
+    a.IntegersLast = c.IntegersLast = true;
     a.Level = c.Level = 30;
     a.Properties = 30; // a level is no property list
     Bytes b;
@@ -96,6 +161,9 @@
     // The reference to an object of the wrong type is not taken over, yet the floor still has a
     // property list.
     EXPECT_NE(floors[0]->GetAdditionalProperties(), nullptr);
+    // Neither the refused reference nor the shared level costs a floor its rectangle.
+    for (TFloor* floor : floors)
+        ExpectRecordRectangle(*floor, true);
 }
 
 TEST_F(FloorTest, WallsReadAsChildrenOfTheirFloor)
@@ -137,33 +205,73 @@
     floor->PlanID = "ID";
     floor->PlanDate = "D";
     floor->GetLevel()->LoadOffset(2.75);
-    Bytes b;
-    // The level is an object of its own and is passed to the writer together with the floor.
-    b.v = Written({floor.get(), floor->GetLevel()});
-    auto read = Read(b);
+    auto read = RoundTrip(*floor);
     auto* back = read.First<TFloor>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Ident(), "OG 1");
-    EXPECT_EQ(back->Origin.X, -1.0);
     // The integer block is read last: tenths of a millimetre win.
-    EXPECT_EQ(back->Size.X, 20.0);
+    ExpectRectangle(*back, TgeoPoint2D(-1, 0.5), TgeoPoint2D(20, 9));
     EXPECT_EQ(back->PlanID, "ID");
     EXPECT_EQ(back->GetLevel()->GetOffset(), 2.75);
 }
 
+TEST_F(FloorTest, SizesComeBackInTenthsOfAMillimetre)
+{
+    struct TCase
+    {
+        TgeoPoint2D Origin;
+        TgeoPoint2D Size;
+        TgeoPoint2D Expected;
+    };
+    const TCase cases[] = {
+        {TgeoPoint2D(0, 0), TgeoPoint2D(10, 7), TgeoPoint2D(10, 7)},
+        {TgeoPoint2D(1.5, -2), TgeoPoint2D(0.5, 1234.5), TgeoPoint2D(0.5, 1234.5)},
+        // 200000.4 is rounded down and 89999.6 is rounded up.
+        {TgeoPoint2D(-3.5, 12.25), TgeoPoint2D(20.00004, 8.99996), TgeoPoint2D(20, 9)},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE("width " + std::to_string(c.Size.X));
+        auto floor = wCreate<TFloor>();
+        floor->Origin = c.Origin;
+        floor->Size = c.Size;
+        auto read = RoundTrip(*floor);
+        auto* back = read.First<TFloor>();
+        ASSERT_TRUE(back);
+        ExpectRectangle(*back, c.Origin, c.Expected);
+    }
+}
+
 TEST_F(FloorTest, SizesOutsideTheIntegerRangeAreWrittenClamped)
 {
     // Regression (fuzzing): a huge or NaN size read from a file made the
     // writer convert an out-of-range double to an integer.
-    auto floor = wCreate<TFloor>();
-    floor->Size = TgeoPoint2D(1.14323e+247, std::nan(""));
-    Bytes b;
-    b.v = Written({floor.get()});
-    Bytes ints;
-    // The huge value becomes the largest 32-bit integer and NaN becomes 0. Both are searched for
-    // as neighbouring bytes in the output.
-    ints.I32(2147483647).I32(0);
-    EXPECT_NE(std::search(b.v.begin(), b.v.end(), ints.v.begin(), ints.v.end()), b.v.end());
+    struct TCase
+    {
+        TgeoPoint2D Size;
+        int Width;
+        int Height;
+    };
+    // A huge value becomes the largest or smallest 32-bit integer and NaN becomes 0, on either
+    // axis. An ordinary value beside a clamped one is written as usual.
+    const TCase cases[] = {
+        {TgeoPoint2D(1.14323e+247, std::nan("")), 2147483647, 0},
+        {TgeoPoint2D(std::nan(""), 1.14323e+247), 0, 2147483647},
+        {TgeoPoint2D(-1e300, 7), -2147483647 - 1, 70000},
+        {TgeoPoint2D(10, -1e300), 100000, -2147483647 - 1},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        auto floor = wCreate<TFloor>();
+        floor->Size = c.Size;
+        Bytes b;
+        b.v = Written({floor.get()});
+        // Both integers are searched for as neighbouring bytes in the output.
+        Bytes ints;
+        ints.I32(c.Width).I32(c.Height);
+        EXPECT_NE(std::search(b.v.begin(), b.v.end(), ints.v.begin(), ints.v.end()), b.v.end());
+    }
     // The smallest 32-bit integer is written as a difference because its positive counterpart
     // doesn't fit into an int. The line below shows that a half isn't simply rounded up.
     EXPECT_EQ(RoundToInt32(-1e300), -2147483647 - 1);
